The shell suites' event waits have fixed time limits, so a slow run, for instance under a sanitizer, can time out though nothing is wrong. Let ZORV_TEST_TIME_SCALE in the environment lengthen those limits by a factor. Without it, the limits stay as they are.

RunUntil hands its seconds argument straight to UiTestRunUntil, and ShutDown waits with the literals 30 for the port scan and 2 for the idle queue. These limits are wall-clock times chosen for an ordinary build. An instrumented program does the same work more slowly, so a condition that would hold a little later is reported as a timeout. In ShutDown the exit routine may even start while the scan is still active. Today the only remedy is to change the numbers in the source.

I prefer one factor from the environment to larger constants, because larger constants would also make each real failure on a normal machine take longer to show. Applying the factor inside RunUntil covers the suites that pass their own limit, and RunUntilStarted too, which probably waits through RunUntil. For the same reason, the 30 in ShutDown must stay a plain 30, since scaling it there as well would apply the factor twice. UiTestRunUntilIdle does not go through RunUntil, so its 2 needs the factor directly. The comment in ShutDown that promises 30 seconds has to mention the scale.

With ZORV_TEST_TIME_SCALE=4, the scan wait in ShutDown grows from 30 to 120 seconds and the idle wait from 2 to 8. With the variable unset, the factor is 1.0 and both keep their present values. I accept only a complete number from 1 to 1000. Therefore 0.5, 4x, an empty text, nan and inf all give 1.0, so a typing mistake can neither shorten a wait nor make it endless. A wait whose condition comes true still ends at that moment, so a large factor costs time only where a wait runs out.

The value is read once, at the first wait, and kept for the process. A test of the factor therefore has to set the variable before any wait runs, most simply in a process of its own. It should pin down that a predicate which never holds returns false only after the scaled limit, and that a malformed value leaves the limit unscaled.

@@ -69,6 +69,21 @@
         gDir = d != nullptr ? d : "/tmp";
     }
     return gDir;
+}
+
+// The factor on the time limits of the waits, for slow runs such as those under a sanitizer. It is
+// read once from ZORV_TEST_TIME_SCALE; anything but a number from 1 to 1000 counts as 1, so that a
+// mistyped value never shortens a wait or makes it endless.
+double TimeScale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("ZORV_TEST_TIME_SCALE");
+        if (text == nullptr) return 1.0;
+        char *end = nullptr;
+        double v = std::strtod(text, &end);
+        return end != text && *end == '\0' && v >= 1.0 && v <= 1000.0 ? v : 1.0;
+    }();
+    return scale;
 }
 
 void ResetShellGlobals()
@@ -162,7 +177,8 @@
     auto call = [](void *ctx) -> int {
         return (*static_cast<const std::function<bool(void)> *>(ctx))() ? 1 : 0;
     };
-    return UiTestRunUntil(call, const_cast<std::function<bool(void)> *>(&pred), seconds) == 0;
+    return UiTestRunUntil(call, const_cast<std::function<bool(void)> *>(&pred),
+                          seconds * TimeScale()) == 0;
 }
 
 bool RunUntilStarted(double seconds)
@@ -180,11 +196,11 @@
 
 void ShutDown()
 {
-    // The result is ignored: after 30 seconds the exit routine runs even if the scan is still
-    // active.
+    // The result is ignored: after 30 seconds, which RunUntil multiplies by TimeScale, the exit
+    // routine runs even if the scan is still active.
     if (ComScanActive()) RunUntil([] { return ComScanActive() == 0; }, 30);
     ExitAllCheck(1);
-    UiTestRunUntilIdle(2);
+    UiTestRunUntilIdle(2 * TimeScale());
 }
 
 int CtrlInt(int panel, int control, int attribute)
